The view command test checks the error figures and the restored coefficients of a solved cubic in three fields each, and it looks at one field after the user discards the input. A misplaced or leftover text in any other field would pass unnoticed. The test also has no equation that fills the grid down to its last row. I want both columns checked in full at those three points, and the same round trip covered for an equation of the highest degree, so that a mistake in a middle or last row makes a test fail. Program behaviour must stay as it is.

The cubic case samples the grid instead of reading it. After show_error_figures it joins fields 101, 133 and 104 into one string. After the No answer it joins 101, 134 and 105, and after the Yes answer it reads only 101. The fields run from 101 to 160, with the real parts of rows 0 to 29 first and the imaginary parts after them. Most of the grid is therefore never looked at in those three states.

The samples leave room for real mistakes. Suppose the No answer restored row 1 as "-6" instead of "11", so that field 102 held the wrong text. The present check would still build "-6 0 " from fields 101, 134 and 105 and pass. Comparing the whole real column with "-6", "11", "-6", "1" followed by 26 empty texts fails at the second element. Likewise, if Yes left "0" in field 131, the present check would still see an empty 101 and pass, whereas a comparison of the imaginary column with 30 empty texts fails.

I could sample a few more fields in each joined string, but that only moves the blind spots and makes the strings harder to read. Comparing a column as a Texts value suits this file better, because calls() already returns Texts and the checks compare it with EXPECT_EQ. A mismatch then prints both columns. One small helper reads the kRows fields that start at a given control id, and another pads a short expected list with empty texts up to kRows. The expected values in the cubic case can then stay as short as the cubic itself.

The full columns include every field that the joined strings sample, so replacing those strings loses no check. Field 104 must still be empty among the error figures, field 134 must still be "0" after No, and field 105 must still be empty. I also check that ws.display_mode is kModeInput after No and again after Yes. The grid is back to coefficients at both points, and a mode left at kModeErrors would contradict what the fields show.

The cubic cannot reach the end of the grid, however thoroughly it is read. A loop in the view commands that stopped one row early would leave fields 130 and 160 wrong, and a cubic expects both of them empty anyway. I therefore want a second case with kRows coefficients, which is the most the grid holds. Such an equation has one root fewer than coefficients, so the last row has a coefficient but no error figure. That row has to be empty in the error view and filled again after No.

The texts in the full case should differ from row to row and between the two columns, otherwise a shifted row or swapped columns would go unnoticed. Real coefficients "1" to "30" and imaginary ones "31" to "60" do that, and they are plain integers, which the field filter should leave alone. The error texts keep the form of the cubic's " 1.2212453e-15", with a leading space and a two-digit negative exponent: " 1.10e-15" in row 0 and " 1.38e-15" in row 28, with 2 as the leading digit in the imaginary column.

ws.previous_input_length is worth pinning here too, because the cubic expects it to be the total length of the stored texts, 2 + 2 + 2 + 1 + 4 * 1. For the full grid the real texts contribute 9 + 42 characters and the imaginary ones 60, which makes 111. Summing the sizes while the texts are stored keeps the expectation tied to the data. A count that missed the last row would give 107, since "30" and "60" have two characters each.

The full case ends with Yes, which must leave both columns empty, and then opens the input view once more. By then nothing is stored, so the fake must have logged exactly two questions, one answered No and one answered Yes. I do not repeat the exact call order or the question text there, because the cubic already pins both. All of this is test code, so the commands themselves do not change. What remains to be confirmed is that the commands handle row 29 like the other rows, which the grid's declared size of 30 rows strongly suggests.

@@ -19,6 +19,21 @@
         if (line.compare(0, 4, "set ") != 0) lines.push_back(line);
     fake.log.clear();
     return lines;
+}
+
+// One whole column of the grid, from its first field: 101 for Re, 131 for Im.
+static Texts column(int first)
+{
+    Texts texts;
+    for (int r = 0; r < kRows; ++r) texts.push_back(field(first + r));
+    return texts;
+}
+
+// The column that shows these texts in its first rows and nothing below them.
+static Texts padded(Texts texts)
+{
+    texts.resize(kRows);
+    return texts;
 }
 
 // Leaving the splash, the error figures of a solved cubic, and back to the
@@ -51,14 +66,19 @@
     ws.display_mode = kModeRoots;
     show_error_figures();
     EXPECT_EQ(ws.display_mode, kModeErrors);
-    EXPECT_EQ(field(101) + "|" + field(133) + "|" + field(104), " 1.2212453e-15| 0|");
+    EXPECT_EQ(column(101), padded(Texts(3, " 1.2212453e-15")));
+    EXPECT_EQ(column(131), padded(Texts(3, " 0")));
     fake.replies.push_back(kIdNo);
     open_input_view(ws.main_window);
     EXPECT_EQ(calls(), (Texts{question[0], input_view[0], input_view[1]}));
     EXPECT_EQ(ws.previous_input_length, 2 + 2 + 2 + 1 + 4 * 1);
-    EXPECT_EQ(field(101) + " " + field(134) + " " + field(105), "-6 0 ");
+    EXPECT_EQ(ws.display_mode, kModeInput);
+    EXPECT_EQ(column(101), padded(Texts(typed, typed + 4)));
+    EXPECT_EQ(column(131), padded(Texts(4, "0")));
     open_input_view(ws.main_window);  // the fake answers Yes
-    EXPECT_EQ(field(101), "");
+    EXPECT_EQ(ws.display_mode, kModeInput);
+    EXPECT_EQ(column(101), padded({}));
+    EXPECT_EQ(column(131), padded({}));
     open_input_view(ws.main_window);
     EXPECT_EQ(calls(), (Texts{question[0], input_view[0], input_view[1], input_view[0], input_view[1]}));
     EXPECT_EQ(ws.previous_input_length, 0);
@@ -70,3 +90,38 @@
     EXPECT_EQ(logged("box"), Texts{"box 質問 0x24: 既入力値を廃棄して、\nデータ入力Windowをクリアーしますか？"});
     EXPECT_EQ(field(101), "1e30");
 }
+
+// The highest degree fills the grid: its last row has a coefficient but no
+// error figure, there being one root fewer than coefficients.
+TEST(ViewCommands, AFullGridComesBackToItsLastRow)
+{
+    reset_fake_ui();
+    fake.notify = on_field_command;
+    Texts coef_re, coef_im, error_re, error_im;
+    int length = 0;
+    for (int r = 0; r < kRows; ++r) {
+        coef_re.push_back(std::to_string(r + 1));
+        coef_im.push_back(std::to_string(kRows + r + 1));
+        length += static_cast<int>(coef_re[r].size() + coef_im[r].size());
+        error_re.push_back(r < kRows - 1 ? " 1." + std::to_string(r + 10) + "e-15" : "");
+        error_im.push_back(r < kRows - 1 ? " 2." + std::to_string(r + 10) + "e-15" : "");
+        std::strcpy(ws.coef_text_re[r], coef_re[r].c_str());
+        std::strcpy(ws.coef_text_im[r], coef_im[r].c_str());
+        std::strcpy(ws.error_text_re[r], error_re[r].c_str());
+        std::strcpy(ws.error_text_im[r], error_im[r].c_str());
+    }
+    ws.display_mode = kModeRoots;
+    show_error_figures();
+    EXPECT_EQ(column(101), error_re);
+    EXPECT_EQ(column(131), error_im);
+    fake.replies.push_back(kIdNo);
+    open_input_view(ws.main_window);
+    EXPECT_EQ(ws.previous_input_length, length);
+    EXPECT_EQ(column(101), coef_re);
+    EXPECT_EQ(column(131), coef_im);
+    open_input_view(ws.main_window);  // the fake answers Yes
+    EXPECT_EQ(column(101), padded({}));
+    EXPECT_EQ(column(131), padded({}));
+    open_input_view(ws.main_window);  // nothing is stored any more, so nothing is asked
+    EXPECT_EQ(logged("box").size(), 2u);
+}
